The number of icons the picture table holds is fixed at build time, so machines short of memory cannot hold fewer. Let the environment variable RLM_PICTURE_LIMIT set a smaller number, zero included. Without a usable smaller value, the built-in limit must still apply.

`RLMpictureStore` refuses a new icon once `RLMpictureList` has reached `RLMpictureLimit`, a compile-time constant of 4096 from the header. Each `Entry` keeps the full text beside a decoded picture, and `pictureStorage` holds an upper-case key as well, so a full table costs a noticeable amount of memory. Nobody running the program can lower that bound without rebuilding. Refusal is already an ordinary outcome: the envelope code keeps the text itself when the store returns -1 for a valid icon text. I still have to check that the display code copes equally well with icons that have no index, because a low limit makes them more common.

I want the setting to work only downwards. The header promises that `RLMpictureLimit` is the most the table holds, and that bound guards against peers that keep sending new icons, so a larger value should not lift it. An environment variable fits because the table has no configuration object and its public functions can keep their signatures. I read it when a `Table` is created and keep the result as a member. A process-wide static would be fixed at first use, whereas a member lets a test set the variable and get a fresh limit with each `ScopedPictureTable`. It also avoids querying the environment for every new icon.

Suppose the variable is 2 and three distinct icons arrive. Today they get indexes 0, 1 and 2, since 2 is far below 4096. With the limit in force, the first two still get 0 and 1, and the third gets -1. Storing the first icon again still returns 0, because the lookup comes before the size check. With 0, every new icon is refused. An unset variable, the text "abc", -5 and 9000 all leave the limit at 4096.

A test should pin down the case with 2, including the repeated lookup, then 0, and one unusable value such as -5. It should set the variable before the first store in its scope and unset it afterwards, so that other tests keep the built-in limit.

@@ -9,6 +9,7 @@
 #include "foundation/fileiconutilities.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,7 +27,19 @@
     QImage picture;
 };
 
+// Most icons a new table takes. The environment variable RLM_PICTURE_LIMIT may lower the built-in
+// limit, down to 0 for no interning at all; it never raises it. A value that is unset, no number,
+// negative or too large leaves the built-in limit in force.
+int pictureLimit() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("RLM_PICTURE_LIMIT", &ok);
+    if (!ok || wanted < 0 || wanted > RLMpictureLimit) return RLMpictureLimit;
+    return wanted;
+}
+
 struct Table {
+    // Read once per table, so it stays the same for as long as the table lives.
+    int limit = pictureLimit();
     QHash<QString, int32_t> pictureStorage;  // upper-case icon text to index
     std::vector<Entry> RLMpictureList;
 };
@@ -74,7 +87,7 @@
     if (it != t.pictureStorage.end()) return *it;
     // Checked after the lookup, so a full table still finds the icons it holds and refuses only
     // new ones.
-    if (int(t.RLMpictureList.size()) >= RLMpictureLimit) return -1;
+    if (int(t.RLMpictureList.size()) >= t.limit) return -1;
     t.RLMpictureList.push_back(Entry{iconText, decodeIconPicture(iconText)});
     const int32_t index = int32_t(t.RLMpictureList.size()) - 1;
     t.pictureStorage.insert(key, index);
